The HTTP transport promises two time limits: one for any stall of an exchange and one for the whole exchange, redirects included. No test route in the fixture begins an answer and then drags it out, so nothing there shows that either limit holds once a response is under way. Cover an answer that falls silent, a body that keeps trickling past the overall limit, and slow redirects that add up, for both GET and POST. Also show that a slow but steady body still arrives whole, and that a sync cut off midway leaves the stored bundle and tag alone.

The transport's contract has two separate durations. `timeout` bounds the connection attempt and any stall, and `wait` bounds the whole exchange, redirects included. Their defaults are 10000 ms and 15000 ms. A caller blocks for as long as the transport does, so these two values are what keeps a bad server from holding a thread indefinitely.

The fixture's `/truncated` route is registered for both methods so that `get` and `postJson` each meet a response that is cut short. In that case the server itself ends the exchange, and the transport only has to notice. The opposite case is missing from those lines: the server has started to answer, keeps the connection open, and leaves it to the transport to give up.

That case matters because a time limit can work while waiting for the first byte and still fail later. An implementation could restart its clock when the headers arrive, or treat each redirect as a new exchange. Both mistakes would get past a check against a server that says nothing at all, which is probably the kind of check that stands just before the thread test.

I want one mechanism that produces all the slow bodies, so I add `setPacedContent`. It announces `total` bytes, sleeps for `PAUSE` before each piece, and writes at most `PIECE` bytes at a time. Once `silentAfter` bytes are out, it writes nothing more but still returns true. The server then keeps calling the provider with the connection open, which is exactly a stall.

The alternative is a raw socket thread that writes a scripted reply and then waits. That would need its own signal to stop and its own clean-up. The provider approach needs neither, because the HTTP library checks between provider calls whether the server is stopping, and each call returns after about 50 ms. Shutting the server down at the end of a test therefore does not hang on a silent response.

I announce the body's length rather than send it chunked. The announced length makes it clear that the client is still owed bytes, and it keeps the server from treating the body as finished. The size passed to `sink.write` is the minimum of the piece, the bytes left and the bytes before the silence, so the provider never writes past either boundary.

The first example is `/paced?n=65536` with a `wait` of 500 ms. The present fixture has no route that sends such a body, so nothing exercises it. With the new route the body takes 256 pieces of 256 bytes, at least 12.8 seconds in all, and the bytes never pause long enough to count as a stall. Only `wait` can end the exchange, and the test demands `FAILURE` in less than 3.5 seconds. If `wait` were ignored, the call would return 200 with the full body and the comparison would fail cleanly.

The second example is the redirect chain. `/hop?left=20` sleeps for 400 ms and redirects to `left=19`, and so on down to zero, which makes 21 requests and at least 8.4 seconds. Each hop fits comfortably inside a `wait` of one second, but the chain does not. A limit applied per hop would let the chain run on, while a limit on the whole exchange ends it during the third request. I keep the chain finite so that a broken limit produces a failed check instead of a test that never returns.

The stall case needs more care with its bound. libcurl measures a low transfer speed as an average over several seconds, and the transport probably relies on that. Bytes that have just been sent or received can therefore delay the moment at which a stall is recognised. A margin of 3 seconds over a one-second `timeout` could be too tight, above all for a POST, whose own body counts as traffic. I set `wait` to 60 seconds and require the call to end within 30, which still proves that the stall limit and not `wait` ended it.

The two silent variants stop after 0 bytes and after 1 byte. The first has complete headers and no body, so a status code has already arrived when the exchange fails. The second has part of a body as well. In both, the result must equal `FAILURE`, which is code -1 with no body and no headers, so neither the 200 nor the partial text may leak out. These cases cost a few seconds of run time, which I accept for covering a real limit.

A limit that is too eager would be just as wrong, so there is a positive case. With a `timeout` of one second, a body of 40 pieces takes at least two seconds to arrive. It must come back as a 200 with all 10240 bytes. The test also checks that the call lasted longer than `timeout`; otherwise it could pass without ever reaching the situation it describes.

Both entry points share the checks through `expectFailureWithin`, which runs `get` and then `postJson` against the same URL and names the method in the trace. For this reason the new routes are registered for both methods. It matters especially for `/hop`: a client may follow a 302 after a POST with either a GET or another POST, and the chain should go on in both cases.

The last case connects the limit to what it protects. `SignatureSyncClient` saves only a bundle that came with a 200 and converted, and it reports a missing response as "HTTP -1". I store version 7 with its tag, then let the server send a new tag and a body that outlasts the `wait`. The sync must report that reason, and both stored values must stay as they were, because a tag saved without its bundle would make later revalidation wrong.

Nothing in the transport or its public interface has to change, since all of these expectations follow from what it already promises. The only new header is `<algorithm>`, for the `std::min` in the paced provider. I keep the durations and the piece size as named constants beside `LIMIT`, so that the arithmetic in the tests can be checked against them.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 // Aliasing the transport's own cap lets the size cases sit exactly at the limit and one byte past
 // it.
 constexpr std::size_t LIMIT = UrlSessionTransport::MAX_BODY_BYTES;
+
+// A paced body comes in pieces of PIECE bytes, with a PAUSE before each.
+constexpr std::size_t PIECE = 256;
+constexpr std::chrono::milliseconds PAUSE = 50ms;
+// How long the server takes over each redirect of the slow chain.
+constexpr std::chrono::milliseconds HOP = 400ms;
 
 // An HTTP server on 127.0.0.1 at a port the system picks, answering on its own threads.
 class LocalServer {
@@ -140,6 +147,35 @@
 // equal to.
 const HttpResponse FAILURE{-1, std::nullopt, {}};
 
+// Answers with `total` bytes of 'a', announced up front and sent piece by piece. Once `silentAfter` bytes are
+// out nothing more comes, but the connection stays open.
+void setPacedContent(httplib::Response& response, std::size_t total, std::size_t silentAfter) {
+    response.set_content_provider(
+        total, "text/plain",
+        [silentAfter](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+            static const std::string piece(PIECE, 'a');
+            std::this_thread::sleep_for(PAUSE);
+            // Returning true without a write makes the server call again, until it is stopped or
+            // finds the client gone.
+            if (offset < silentAfter) {
+                sink.write(piece.data(), std::min({piece.size(), left, silentAfter - offset}));
+            }
+            return true;
+        });
+}
+
+// Through both entry points the exchange must fail as a whole, whatever had arrived, in less than `bound`.
+void expectFailureWithin(UrlSessionTransport& limited, const std::string& url,
+                         std::chrono::milliseconds bound) {
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "postJson" : "get");
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = post ? limited.postJson(url, "{}") : limited.get(url, {});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+        EXPECT_EQ(response, FAILURE);
+    }
+}
+
 class UrlSessionTransportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("no_proxy", "127.0.0.1", 1); }  // never route the tests elsewhere
@@ -227,6 +263,29 @@
         s.Get("/truncated", truncated);
         // Registered for both methods so that get and postJson each meet the truncation.
         s.Post("/truncated", truncated);
+        // A paced body of n bytes; with "silent" given, only that many of them ever come.
+        const auto paced = [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t n = std::stoul(request.get_param_value("n"));
+            const std::size_t silentAfter =
+                request.has_param("silent") ? std::stoul(request.get_param_value("silent")) : n;
+            setPacedContent(response, n, silentAfter);
+        };
+        s.Get("/paced", paced);
+        s.Post("/paced", paced);
+        // A chain of "left" redirects, each of them slow. It does end, so a limit that fails to cut
+        // it short shows as a 200 and not as a test that hangs.
+        const auto hop = [](const httplib::Request& request, httplib::Response& response) {
+            std::this_thread::sleep_for(HOP);
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left == 0) {
+                response.set_content("arrived", "text/plain");
+                return;
+            }
+            response.set_redirect("/hop?left=" + std::to_string(left - 1), 302);
+        };
+        // A POST may be redirected as a GET or as a POST, and the chain goes on either way.
+        s.Get("/hop", hop);
+        s.Post("/hop", hop);
     }
 
     LocalServer local;
@@ -417,6 +476,19 @@
     }
 }
 
+TEST_F(UrlSessionTransportTest, ASlowBodyThatKeepsComingArrivesWhole) {
+    // 40 pauses of 50 ms make the exchange last at least 2 s, twice the stall time-out, but no
+    // single pause comes near it.
+    constexpr std::chrono::milliseconds TIMEOUT = 1s;
+    constexpr std::size_t BYTES = 40 * PIECE;
+    UrlSessionTransport patient(TIMEOUT, 60s);
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = patient.get(local.url("/paced?n=" + std::to_string(BYTES)), {});
+    EXPECT_GT(std::chrono::steady_clock::now() - start, TIMEOUT);
+    EXPECT_EQ(response.code, 200);
+    EXPECT_EQ(response.body, std::string(BYTES, 'a'));
+}
+
 TEST_F(UrlSessionTransportTest, EveryTransportFailureIsCodeMinusOneWithNothingElse) {
     // A LocalServer is started and destroyed inside the lambda, leaving a port that is no longer
     // listened on.
@@ -462,6 +534,28 @@
     }
 }
 
+TEST_F(UrlSessionTransportTest, AnAnswerThatFallsSilentEndsAtTheStallTimeOut) {
+    UrlSessionTransport limited(1s, 60s);
+    // Silent right after the headers, then silent after the first byte of the body.
+    for (const std::string silent : {"0", "1"}) {
+        SCOPED_TRACE("silent after " + silent);
+        // A stall is noticed late when bytes have just passed, since libcurl averages the speed
+        // over some seconds. Half the wait leaves room for that and still rules the wait out.
+        expectFailureWithin(limited, local.url("/paced?n=65536&silent=" + silent), 30s);
+    }
+}
+
+TEST_F(UrlSessionTransportTest, TheWaitEndsAnExchangeThatNeverStalls) {
+    // The body would take 256 pauses, 12.8 s, and no pause is long enough to be a stall.
+    UrlSessionTransport trickled(10s, 500ms);
+    expectFailureWithin(trickled, local.url("/paced?n=65536"), 500ms + 3s);
+
+    // Each hop fits into the wait, but the chain of 21 requests takes 8.4 s: the wait covers them
+    // together and does not start again at a redirect.
+    UrlSessionTransport redirected(10s, 1s);
+    expectFailureWithin(redirected, local.url("/hop?left=20"), 1s + 3s);
+}
+
 // Eight threads share one transport and alternate POST and GET, so every call must succeed with
 // its expected code under concurrent use.
 TEST_F(UrlSessionTransportTest, CallsFromSeveralThreadsAtOnce) {
@@ -515,5 +609,26 @@
     EXPECT_EQ(defaults.stringForKey("signatures_etag"), "\"v7\"");
 }
 
+// A download that the wait cuts off has already delivered its status and its new tag; neither may reach the
+// store.
+TEST_F(UrlSessionTransportTest, ASyncCutOffMidwayLeavesTheHostStoreAsItWas) {
+    local.server.Get("/v1/signatures", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("ETag", "\"v8\"");
+        setPacedContent(response, 65536, 65536);
+    });
+    testing::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    const std::string bundle = R"({"version": 7, "signatures": []})";
+    const auto store = std::make_shared<DefaultsSignatureStore>(defaults);
+    store->save(bundle, "\"v7\"");
+    SignatureSyncClient client(local.url(""), store, std::make_shared<UrlSessionTransport>(10s, 500ms));
+
+    const auto result = client.sync();
+    ASSERT_TRUE(result.as<SyncResult::Failed>()) << result;
+    EXPECT_EQ(result.as<SyncResult::Failed>()->reason, "HTTP -1");
+    EXPECT_EQ(defaults.stringForKey("signatures_bundle"), bundle);
+    EXPECT_EQ(defaults.stringForKey("signatures_etag"), "\"v7\"");
+}
+
 }  // namespace
 }  // namespace glintward
